When a test fails, its database is deleted during cleanup, so nobody can look at the rows the test left behind. Setting KOVRA_TEST_KEEP_FAILED=1 should keep the database of a test that has already failed when cleanup runs and print its address. Without the setting, cleanup stays as it is.

The destructor of TestDatabase frees the TDatabase, unregisters the handle and closes the connection. It then goes straight on to delete the file or, on a server, to drop the database. Nothing on that path asks how the test went. A failed comparison of rows therefore leaves only the assertion text, and the tables that would explain it are already gone. The only way to inspect them today is to do so before the destructor runs, for example by stopping the program in a debugger.

I put the decision in the destructor, after connection_.reset() and before the branch on serverDatabase_. At that point the connection is closed, so a kept file is no longer held open by the test's own connection, and one check serves both the file and the server database. An environment variable suits this better than a constructor argument, because the need arises when a run is repeated, and nobody should have to change a fixture for it. KOVRA_TEST_DRIVER already selects the driver in the same way. Keeping failed databases by default would slowly fill the scratch folder or the server, so the variable has to be exactly "1".

Take a failed test whose path_ is /dev/shm/data_12_1_DatabaseTest_Delete.db. At present the file is removed whatever the environment holds. With KOVRA_TEST_KEEP_FAILED=1 the file stays and standard error shows "Database of the failed test kept: /dev/shm/data_12_1_DatabaseTest_Delete.db". For a server database named data_12_1 the printed address is postgresql:///data_12_1. If the test passed, or the variable is unset or "0", the removal goes ahead as before.

HasFailure reports what is recorded at that moment. A database that is a local variable of a test body, and is destroyed while an exception unwinds, probably goes before the framework records the failure, so it is still removed. Fixtures that derive from TestDatabase are destroyed after the body has finished, which is the common case here. Kept databases have to be removed by hand. A check should cover a failed and a passed test with the variable set, and a failed one without it. The comment at the top also has to mention the exception to the cleanup.

@@ -5,8 +5,9 @@
  * every test. On file the schema is made directly on the new connection. TestDatabase's
  * constructor chooses between the two by OnServer, opens the connection, adds demo data when
  * asked, registers the connection with the session and attaches a TDatabase; its destructor undoes
- * these in reverse before deleting the file or dropping the server database. The free Exec, Value
- * and Rows all go through Executed, which prepares, binds each parameter by name and executes.
+ * these in reverse before deleting the file or dropping the server database, unless the test has
+ * failed and KOVRA_TEST_KEEP_FAILED is "1". The free Exec, Value and Rows all go through Executed,
+ * which prepares, binds each parameter by name and executes.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/postgres/PostgresConnection.h"
@@ -201,6 +203,15 @@
   database_.reset();
   Session().UnregisterConnection(handle_);
   connection_.reset();
+  // On request the database of a failed test stays behind for inspection, and whoever asked for it
+  // removes it. Only failures recorded by now count: a database destroyed earlier in the test is
+  // removed as usual.
+  const char* keepFailed = std::getenv("KOVRA_TEST_KEEP_FAILED");
+  if (keepFailed && std::string_view(keepFailed) == "1" && ::testing::Test::HasFailure()) {
+    // The address is what a program opens the database by, on file and on a server alike.
+    std::cerr << "Database of the failed test kept: " << Address() << std::endl;
+    return;
+  }
   if (serverDatabase_.empty()) {
     // Returns false without throwing when the file is already gone.
     std::filesystem::remove(path_);
